When a user starts the program a second time while the first start is still coming up, the request to come to the front can be lost. It is sent once, nobody listens yet, and the second start ends as if it had handed over. The second start should keep asking for a couple of seconds until the running program can be reached, and stop early once that program is gone. It should hold no mutex while it waits. Its result stays SecondStarted, but it may now take up to about two seconds to return.

When NamedMutex::create reports that the user's mutex already existed, acquire calls sendCommand once with kActivateCommand, drops its own handle and returns InstanceResult::SecondStarted. The return value of sendCommand is ignored. Its declaration says that it gives false when no receiver listens at the socket path or the line could not be delivered, so the present code cannot tell a successful request from one that reached nobody.

That matters because owning the mutex and listening at the socket are two separate moments. The first start owns the mutex as soon as its own acquire has created it, while the endpoint is made by the main window's code, which probably runs only once the window is being built. A user who double-clicks twice, or clicks again because nothing has appeared yet, falls into exactly that gap. The second start then ends quietly, and the first window may later open behind others with no request left to raise it.

The cure belongs here, since this is the place that knows a program of the same user is there. I repeat the command until sendCommand returns true, with a pause of 100 ms between tries and a limit of 2000 ms on a steady clock. A changed wall clock therefore cannot stretch or cut the wait. A new InstanceResult for an undelivered request would be the other obvious route, but it needs the header and every place that interprets results, and it would only report the loss instead of avoiding it.

The limit has to be short because the holder of the mutex may never listen, for instance if it hangs during start-up. Waiting without a bound would leave a second stuck process next to the first. The wait should also not run its full length when the first start has ended in the meantime, for example because it was refused for another reason. NamedMutex::exists answers that: it is true while any process has a handle to the name, so once it turns false there is nobody left to ask.

That check only works if this start has let go of its own handle, because otherwise exists would always see it. So instance_.reset() has to move ahead of the request. This order is also better in itself: a start that lingers for up to two seconds with the handle open would make a third start believe that the program is running, even after the real one has ended.

Take a first start that begins to listen 350 ms after the second one finds the mutex. Under the present lines the only command goes out at about 0 ms, fails, and acquire returns SecondStarted with nobody asked. Under the new lines the tries at roughly 0, 100, 200 and 300 ms fail, the one near 400 ms is delivered, and acquire returns SecondStarted then. If the endpoint already listens, the first try succeeds and there is no pause at all, so the ordinary case stays as quick as it is now.

If the mutex is held but nothing ever listens, acquire now takes about two seconds instead of returning at once, and still gives SecondStarted. That delay is the one cost a caller notices. Should a line arrive although sendCommand reports failure, the program would be asked to come forward twice, which is probably harmless. The loop needs <chrono> and <thread>, and the description at the top of the file should mention the wait, because acquire no longer simply sends and leaves.

A test should hold the mutex with one guard, create a CommandEndpoint at instanceEndpointPath() a few hundred milliseconds after a second guard starts its acquire, and expect the handler to receive kActivateCommand. A second case can release the first guard during the wait and check that acquire returns well before the limit with SecondStarted. An existing check that expects SecondStarted without any endpoint still holds, only more slowly; whether a test that runs the whole program sets a tight time limit still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one main program per user and one across users. acquire takes the user's mutex, checks for
  * the install's lock folder, then takes the global mutex, and stops at the first step that fails.
+ * When the user's program already runs, acquire asks it to come forward, and goes on asking for a
+ * short while if that program does not listen yet.
  * messageText and exitCodeFor turn the result into start-up's message and exit code, and
  * messageText reads the holders that acquire found.
  */
@@ -13,9 +15,35 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace lp::startup {
+
+namespace {
+
+// How long a second start goes on asking a program that does not listen yet, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kActivateWait{2000};
+constexpr std::chrono::milliseconds kActivatePause{100};
+
+// Asks the user's running program to come to the front. That program has the user's mutex before
+// its main window listens, so a command nobody took is sent again until it is delivered, the
+// wait is over, or no process has the mutex open any more. The caller must have let go of its
+// own handle, which would count as a running program here.
+void askToComeForward() {
+  const std::string path = instanceEndpointPath();
+  const auto giveUp = std::chrono::steady_clock::now() + kActivateWait;
+  while (!sendCommand(path, kActivateCommand)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return;
+    // The other start has ended meanwhile: nobody is left to come forward.
+    if (!NamedMutex::exists(kInstanceMutexName)) return;
+    std::this_thread::sleep_for(kActivatePause);
+  }
+}
+
+}  // namespace
 
 std::string instanceEndpointPath() { return endpointPath(kEndpointName); }
 
@@ -23,12 +51,12 @@
   bool existed = false;
   instance_ = NamedMutex::create(kInstanceMutexName, true, &existed);
   if (!instance_) return InstanceResult::Failed;
-  // The user's program already runs: it is asked to come to the front, and this start's handle is
-  // let go so it holds no mutex.
+  // The user's program already runs: it is asked to come to the front. This start's handle is let
+  // go first, so it holds no mutex while it waits for that program to listen.
   if (existed) {
+    instance_.reset();
     // The files of this start are not passed on; the first instance only comes forward.
-    sendCommand(instanceEndpointPath(), kActivateCommand);
-    instance_.reset();
+    askToComeForward();
     return InstanceResult::SecondStarted;
   }
   // The machine-wide lock folder is made by the install; without it no other user's run can
